The sound manager tests turn a SoundException into its message text in four separate places, each with its own try/catch. They cover a failed construction, an unknown id being played, the shipped sound set and the silent fallback. The copies differ only in the call they guard and in how they hand back the text, so the reader has to check that each one treats success and failure alike. Please have this conversion written once and used in all four places. Every check, expected message and order of steps must stay as it is.

Four pieces of this test code do the same thing. They run something that may throw a SoundException, keep `message` if it does, and give an empty string if it does not. `constructionError` does it with a try block, a return in the handler and a final `return ""`. The lambda `playError` has the same structure but returns `std::string()` at the end. The shipped-set check and the fallback check declare an empty `error` first and assign `e.message` to it in the handler.

None of the four is wrong. The trouble is that one rule, "empty means nothing was thrown", is written in three styles, and the assertions depend on it. A reader who sees `EXPECT_EQ("", error)` or `ASSERT_EQ("", error)` has to go back to the try block to confirm what the empty string stands for. If the rule ever needs to change, for example to include more of the exception in the text, four handlers have to be found and kept in step.

I want one function template that takes a callable, runs it, and returns the message or an empty string. `playError` is already nearly that: it is generic over the callable and has no captures. It is only trapped inside one test body. Moving the idea to namespace scope, ahead of the fixture, lets the fixture's static function and the individual tests all call it. I call it `soundErrorOf`, because it reports sound exceptions and is not limited to playing.

I considered making it another static member next to `constructionError`. That would tie it to the fixture, and the shipped-set check probably does not use that fixture, since it switches the working directory by itself. A free template has no such tie. I also considered `EXPECT_THROW`, but it only proves the type, and these checks compare the whole text. The exception classes do not derive from `std::exception` and have no `what()`, so ready-made matchers built on that do not fit either.

`constructionError` should stay, because its name says what its callers want and it creates the manager for them. Only its body shrinks, to a call that constructs a SoundManager inside a lambda. The lifetime matters here: today a successful manager is destroyed at the end of the try block, so audio is closed before the function returns. In a lambda the manager is a local that is destroyed when the lambda returns, which is still before `constructionError` returns. The comment that mentions the try block has to mention the lambda instead, or it becomes false.

The unknown-id test shows that the results are the same. Today `playError` around `manager.playSound("RED.wav")` catches the exception and returns "Sound Exception: RED.wav: No sound with that ID to play!". With `soundErrorOf` the same call throws in the same way, the handler returns the same `message`, and the comparison sees the same text. If playing "RED.wav" ever stopped throwing, both forms would return an empty string and the check would fail, as it should.

The shipped-set check needs the most care, because its body holds expectations as well as calls. `EXPECT_EQ` is non-fatal and works inside a lambda that returns void, so both counts, 3 for the channels and 1 for the music, are still reported. On success `error` is "" now and stays "" afterwards. On a SoundException the rest of the body is skipped, the manager is destroyed, and `std::filesystem::current_path(previous)` runs before the failure is reported. The comment above it, about catching the exception so that the directory is restored, remains true. A fatal `ASSERT_*` in that body would leave only the lambda, but there is none.

In the fallback check the manager must outlive the guarded call, because the test plays sounds through it later. So `manager` stays declared outside, and the lambda captures it by reference and assigns the result of `std::make_unique`. If construction throws, the assignment never happens and the pointer stays null, as it does today; `ASSERT_EQ("", error)` then stops the test before the pointer is used. The call still sits between `CaptureStderr` and `GetCapturedStderr`, so the captured log is the same.

The new function should catch SoundException and nothing else. Each present handler names exactly that type, so any other exception passes through and fails the test loudly. A wider catch would turn an unrelated fault into a text mismatch, or hide it. The callable can be taken by const reference, since none of the lambdas is mutable; assigning through a reference capture is allowed in a const call operator. No new header is needed.

I see no need for a new test case. The existing comparisons already pin both outcomes: the unknown-id messages go through the throwing path, and the shipped-set and fallback checks require the empty string from the path that does not throw. What I should confirm by reading is that every expected string keeps its exact text and that the four unknown-id checks stay in the same order.

@@ -26,6 +26,17 @@
 // name the copies by bare file name.
 const std::string kSounds = std::string(PELLVANE_DATA) + "/sounds/";
 
+// The message of the SoundException that running `action` throws, or "" when it throws none. An
+// exception of any other type passes through and fails the test.
+template <typename Action> std::string soundErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const SoundException& error) {
+        return error.message;
+    }
+    return "";
+}
+
 // Each test runs in its own scratch directory holding copies of the shipped sounds.
 struct SoundManagerTest : ::testing::Test {
     // Constructed before SetUp runs, so SetUp's copies land in this test's own directory. Its
@@ -48,15 +59,10 @@
 
     // The message of the SoundException that constructing from `file` throws, or "" when none.
     static std::string constructionError(const std::string& file) {
-        // A successful construction is destroyed at the end of the try block, so audio is closed
+        // A successful construction is destroyed at the end of the lambda, so audio is closed
         // again before the next step. "" means success, which is why callers compare the result
         // with "".
-        try {
-            SoundManager manager(file);
-        } catch (const SoundException& error) {
-            return error.message;
-        }
-        return "";
+        return soundErrorOf([&] { SoundManager manager(file); });
     }
 
     // Mix_QuerySpec returns 0 while the mixer has no device open, so this reports whether audio is
@@ -265,22 +271,13 @@
 TEST_F(SoundManagerTest, UnknownIdsThrowForEachListSeparately) {
     writeSoundSet("", "<sfx>red.wav</sfx><music>music.ogg</music>");
     SoundManager manager("sounds.xml");
-    // Returns the SoundException message that play throws, or an empty string when it throws none.
-    auto playError = [](auto&& play) {
-        try {
-            play();
-        } catch (const SoundException& error) {
-            return error.message;
-        }
-        return std::string();
-    };
     EXPECT_EQ("Sound Exception: music.ogg: No sound with that ID to play!",
-              playError([&] { manager.playSound("music.ogg"); }));
+              soundErrorOf([&] { manager.playSound("music.ogg"); }));
     EXPECT_EQ("Sound Exception: RED.wav: No sound with that ID to play!",
-              playError([&] { manager.playSound("RED.wav"); }));
+              soundErrorOf([&] { manager.playSound("RED.wav"); }));
     EXPECT_EQ("Sound Exception: red.wav: No music with that ID to play!",
-              playError([&] { manager.playMusic("red.wav"); }));
-    EXPECT_EQ("Sound Exception: : No music with that ID to play!", playError([&] { manager.playMusic(""); }));
+              soundErrorOf([&] { manager.playMusic("red.wav"); }));
+    EXPECT_EQ("Sound Exception: : No music with that ID to play!", soundErrorOf([&] { manager.playMusic(""); }));
 }
 
 TEST_F(SoundManagerTest, DataErrorsCarryTheirMessages) {
@@ -437,8 +434,7 @@
     std::filesystem::current_path(PELLVANE_DATA);
     // The exception is caught rather than allowed to escape, so the working directory is restored
     // before the failure is reported.
-    std::string error;
-    try {
+    const std::string error = soundErrorOf([] {
         SoundManager manager("sounds.xml");
         for (const char* id : {"red.wav", "orange.wav", "yellow.wav"})
             manager.playSound(id);
@@ -446,9 +442,7 @@
         EXPECT_EQ(3, Mix_Playing(-1));
         manager.playMusic("music.ogg");
         EXPECT_EQ(1, Mix_PlayingMusic());
-    } catch (const SoundException& e) {
-        error = e.message;
-    }
+    });
     std::filesystem::current_path(previous);
     EXPECT_EQ("", error);
 }
@@ -625,12 +619,7 @@
 
     testing::internal::CaptureStderr();
     std::unique_ptr<SoundManager> manager;
-    std::string error;
-    try {
-        manager = std::make_unique<SoundManager>("sounds.xml");
-    } catch (const SoundException& e) {
-        error = e.message;
-    }
+    const std::string error = soundErrorOf([&] { manager = std::make_unique<SoundManager>("sounds.xml"); });
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ("", error);
 
